Once a stream is running, a frame that brings only one or two of the VPS, SPS and PPS does not update what TsMux remembers. A new PPS sent alone with an ordinary picture never reaches the player, and later key frames go out with the outdated set. A changed parameter set should take effect even when it arrives alone. The conditions for starting a stream should stay as they are.

The cause is the `changed` flag. It is true only if `vpsAt`, `spsAt` and `ppsAt` are all at least 0, so a frame that brings fewer than three parameter sets never counts as a change. Nothing is stored for it and `_setsPending` is not set. This requirement makes sense before the stream has started, because a decoder needs all three. It is wrong afterwards, when the missing ones are already stored and an encoder may renew just one.

Suppose V1, S1 and P1 are stored, and a non-key frame brings P2 and a slice. Today `vpsAt` and `spsAt` are -1, so `changed` is false, the in-band block is not entered, and P2 is lost. The slice is then probably decoded against P1. Key frames hide part of the problem: one that brings only S2 sends V1, S2, P1, because the in-band loop prefers the frame's own unit. S2 is not stored, however, so a following key frame without sets sends V1, S1, P1 again.

I separate the two questions. The start condition becomes one check: while `parameterSetsKnown()` is false, the frame must be a key frame and bring all three sets, otherwise the result is `std::nullopt`. This rejects exactly the frames that the two present checks on `missing` reject. After that, each set is compared with its stored counterpart by itself, and any that differs is stored and sets `_setsPending`. In the first example, P2 is stored and the frame carries V1, S1, P2 ahead of the slice. In the second, the following key frame sends V1, S2, P1. I considered copying a lone set straight into the frame that brought it, but then a later key frame would still repeat the old one, so the stored value has to be updated.

Because the stored sets are now current before any output is built, the in-band loop no longer has to choose between the frame's unit and the stored one. It can write `_vps`, `_sps` and `_pps` in that order, and a frame with all three yields the same bytes there as before. A set that arrives without a picture is also kept: storing happens before the `pictures == 0` return, so it goes out with the next picture, and the media clock does not advance for the frame that yields nothing. A repeated, identical set still triggers nothing. The muxer holds one set of each kind, so I take a new unit as the replacement for the stored one, as it already does when all three arrive together.

A test should start a stream, send a non-key frame with only a new PPS and a slice, and expect the stored VPS and SPS with the new PPS in the output. It should then send a key frame without sets and expect the same three. Two more cases are worth pinning down: a lone new SPS without a picture, followed by an ordinary slice, and a fresh muxer that still returns nothing for a key frame with only two of the sets.

@@ -164,17 +164,17 @@
         }
     }
     const bool key = keyPicture || isKey;
-    const bool missing = !parameterSetsKnown();
-    const bool changed = vpsAt >= 0 && spsAt >= 0 && ppsAt >= 0 &&
-                         (missing || !same(_vps, unit(vpsAt)) || !same(_sps, unit(spsAt)) || !same(_pps, unit(ppsAt)));
-    if (missing && !changed) return std::nullopt;
-    if (missing && !key) return std::nullopt;
+    // The stream starts at a key frame that brings all three parameter sets;
+    // from then on a frame may renew any of them alone.
+    const bool complete = vpsAt >= 0 && spsAt >= 0 && ppsAt >= 0;
+    if (!parameterSetsKnown() && !(key && complete)) return std::nullopt;
     // Stored even from a frame without a picture: TS has no header of its
     // own for them, they go out with the next frame that has one.
-    if (changed) {
-        _vps = unit(vpsAt).toByteArray();
-        _sps = unit(spsAt).toByteArray();
-        _pps = unit(ppsAt).toByteArray();
+    const std::pair<qsizetype, std::optional<QByteArray> *> sets[] = {
+        {vpsAt, &_vps}, {spsAt, &_sps}, {ppsAt, &_pps}};
+    for (const auto &[at, stored] : sets) {
+        if (at < 0 || same(*stored, unit(at))) continue;
+        *stored = unit(at).toByteArray();
         _setsPending = true;
     }
     if (pictures == 0) return std::nullopt;
@@ -188,11 +188,9 @@
     // player can start there, and with the first picture after a change.
     if (key || _setsPending) {
         _setsPending = false;
-        const std::pair<qsizetype, const std::optional<QByteArray> *> sets[] = {
-            {vpsAt, &_vps}, {spsAt, &_sps}, {ppsAt, &_pps}};
-        for (const auto &[at, stored] : sets) {
+        for (const auto *stored : {&_vps, &_sps, &_pps}) {
             pes.add(QByteArrayView(kStartCode, sizeof kStartCode));
-            pes.add(at >= 0 ? unit(at) : QByteArrayView(**stored));
+            pes.add(QByteArrayView(**stored));
         }
     }
     for (qsizetype i = 0; i < ranges.size(); ++i) {
